The fuzz target tells decoder paths apart by the messages an input prints on stderr, but it loses part of what they say. The same messages in another order look identical, as does a message followed by a refusal or by an accepted image. A message repeated 256 times looks as if it never came, text past the first 64 KiB is ignored, and a last line without a newline is dropped. While stderr is captured, libFuzzer should be able to tell such inputs apart, because the messages are its main view into the uninstrumented libraries.

The extra counters are how this target sees inside libpng and libjpeg. After each input, countMessages reads the captured stderr, hashes every line with its digits left out, and increments one byte of messageSeen for that hash. A non-zero byte is a feature for libFuzzer, so an input that provokes a new message is worth keeping. That works for a single new message, but it reduces everything an input prints to an unordered set of lines, and some lines never reach the set.

The first loss is order. Suppose one input prints message A and then B, and another prints B and then A. Today both leave messageSeen with a 1 at A's index and a 1 at B's index, so their message counters are identical, although the library probably took different paths to get there. I want each message to be counted together with the one just before it as well. With a second array for such pairs, the first input marks start-A and A-B, while the second marks start-B and B-A.

The second loss is how the sequence ends. The replay function returns a ReplayOutcome, Refused or Accepted, and the target discards it. Our own branches already tell libFuzzer about the outcome by itself, but not in combination with the messages. A warning after which the decoder recovers and a warning after which it gives up are different behaviours of the library. I treat the outcome as whatever follows the last message, so it goes through the same pair counting. An input that prints nothing then still gets one pair, from the start to its outcome: index 0 for Refused and index 1 for Accepted.

The third loss is arithmetic. The counters are uint8_t and are incremented without a bound, so a message printed 256 times brings its byte back to 0, which is exactly the value for a message that never appeared. With 257 repeats it looks like a single occurrence. Holding the byte at 255 fixes this: 256 copies of A give 255 in messageSeen, and the A-A pair, which occurs 255 times, also gives 255. Wider counters are no option, because libFuzzer reads that section as bytes.

The last two losses come from how the text is read. There is one pread of at most 65536 bytes, so later messages are not seen, and a line that straddles that limit is lost too. In addition, a line is counted only when its newline arrives, so for the text of A, a newline and then B, only A is counted. Reading in a loop until pread returns nothing more solves the first problem, as long as the hash carries over from one piece to the next. A flag that says whether the last character belonged to an unfinished line solves the second. Simply enlarging the buffer would only move the limit, and the loop needs no extra memory.

For order I considered one running hash over the whole output, used as a single feature. I reject it because almost every variation in the number or sequence of messages would become a new feature, and the corpus would fill with near duplicates. Neighbouring pairs are a middle way: they show order locally, and a long run of one message adds only the A-A pair. The pair index multiplies the earlier hash before combining it with the later one, because a plain exclusive or would give A-B and B-A the same slot.

Pairs are more numerous than messages, so their array gets 1 << 14 bytes beside the existing 1 << 12. Both sit in the same section, so libFuzzer clears and scans them together. That costs a little more work per input, and collisions remain possible, as they already are for single messages. The visible effect is that a fuzzing run may keep more inputs in its corpus than before, which is the purpose.

Some behaviour must not move. Digits stay out of the hash, so two messages that differ only in a byte count are still one. An empty line that ends with a newline still counts. When stderr is not captured, messageFile stays at -1 and nothing is counted, so I keep that check in front of the call. The truncation after the loop still runs once per input, after all pieces have been read.

A test of this would compare the two arrays after known texts: A-B against B-A, one message under both outcomes, 256 copies of a line, an unterminated last line, and a line that crosses the 65536 byte boundary, which must hash the same as when it stands alone. The functions are static, so such a check would have to live inside this target, and I do not think that is worth building now.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,10 @@
 // their paths apart: each distinct message (digits left out, so "extraneous
 // 12 bytes" and "extraneous 13 bytes" are one) is a feature of its own,
 // through libFuzzer's extra counters, cleared by libFuzzer before each input.
+// So is each pair of neighbours in the sequence start, messages, outcome: the
+// same messages in another order, or with another end, are another path.
 __attribute__((used, section("__libfuzzer_extra_counters"))) static uint8_t messageSeen[1 << 12];
+__attribute__((used, section("__libfuzzer_extra_counters"))) static uint8_t pairSeen[1 << 14];
 
 static int messageFile = -1;  // where stderr goes while inputs run; -1: not captured
 
@@ -33,19 +37,45 @@
     messageFile = file;
 }
 
-static void countMessages() {
-    static char text[1 << 16];
-    const ssize_t length = pread(messageFile, text, sizeof text, 0);
+// Adds one, but stays at 255: wrapped to 0, the counter would read as unseen.
+static void bump(uint8_t &counter) {
+    if (counter < UINT8_MAX) ++counter;
+}
+
+// The multiplication keeps "A then B" apart from "B then A".
+static void countPair(uint32_t previous, uint32_t next) {
+    bump(pairSeen[((previous * 16777619u) ^ next) % sizeof pairSeen]);
+}
+
+// Counts the line with this hash, and the pair it makes with the line before.
+static void countLine(uint32_t hash, uint32_t &previous) {
+    bump(messageSeen[hash % sizeof messageSeen]);
+    countPair(previous, hash);
+    previous = hash;
+}
+
+static void countMessages(ReplayOutcome outcome) {
+    static char text[1 << 16];    // one piece of the messages; a line may span two
     uint32_t hash = 2166136261u;  // FNV-1a over each line
-    for (ssize_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++messageSeen[hash % sizeof messageSeen];
-            hash = 2166136261u;
-        } else if (c < '0' || c > '9') {
-            hash = (hash ^ uint8_t(c)) * 16777619u;
+    uint32_t previous = 0;        // hash of the line before; 0: the start
+    bool inLine = false;          // the last character read was not a newline
+    off_t offset = 0;
+    ssize_t length;
+    while ((length = pread(messageFile, text, sizeof text, offset)) > 0) {
+        for (ssize_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            inLine = c != '\n';
+            if (!inLine) {
+                countLine(hash, previous);
+                hash = 2166136261u;
+            } else if (c < '0' || c > '9') {
+                hash = (hash ^ uint8_t(c)) * 16777619u;
+            }
         }
+        offset += length;
     }
+    if (inLine) countLine(hash, previous);  // a last line without its newline
+    countPair(previous, uint32_t(outcome));
     if (ftruncate(messageFile, 0) != 0 || lseek(messageFile, 0, SEEK_SET) != 0) {
         messageFile = -1;  // cannot reuse it: stop counting rather than mislead
     }
@@ -69,7 +99,7 @@
         startCapture();
         started = true;
     }
-    FUZZ_REPLAY(data, size);
-    if (messageFile >= 0) countMessages();
+    const ReplayOutcome outcome = FUZZ_REPLAY(data, size);
+    if (messageFile >= 0) countMessages(outcome);
     return 0;
 }
